When a batch rebuild turns a member away, or cannot make one of its instanced draws, it says nothing. The member's id goes to the caller's rejected list without a cause, and a chunk without a draw simply goes missing from the picture. Anyone chasing a missing impostor or lightmapped static has to step through the rebuild to learn why.

A rebuild should report both cases on standard error, naming the batch concerned, how many members or instances are affected and the cause. Keep rejections to one line per batch. What gets drawn or rejected must not change.

The check that decides whether a member can still be drawn is `drawable`, and it answers with a bare bool. Behind that one false are six different situations: the entity record is gone, the renderable is gone, the primitive count differs, a material instance differs, the mirroring no longer matches the batch key, or `lightmapSlotsOf` has nothing for a lightmapped static. `rebuild` pushes the member to `rejected` and continues, so the cause is lost at the moment it is known. `lod_select.cpp` passes such a list in, but ids alone cannot tell it which of the six applied.

`buildDraw` has a second silent path. If `createInstanceBuffer` returns 0 it just returns, and if `createEntity` returns 0 it destroys the buffer and returns. In both cases up to a whole chunk of instances gets no draw, and these members do not appear in `rejected` either, because they passed the check. The header promises an error line from `createInstanceBuffer` for a zero count or a missing engine, but such a line cannot say which batch lost its instances.

The smallest honest fix for the first path is to let the check return its reason: null when the member fits, otherwise a constant string. I rename it to `misfitOf`, because a function called `drawable` that returns non-null for a member that is not drawable would read backwards. The conditions stay in the same order, with the combined record and renderable test split in two so that each gets its own text. The lightmap test still runs last and still fills `slots` only for `Kind::LightmappedStatic`. An enum of reasons would need a table of texts beside it, and nothing here would branch on the value. Widening the `rejected` vector to carry reasons is out, since its type is part of the interface that callers use.

Volume is the main concern, because the header asks for a rebuild once a frame. A line per member could print a long run of identical text when many copies change together. I therefore count the misfits of a batch, keep the first entity and its reason, and print one line after the member loop. If members of one batch fail for different reasons, only the first reason is named, and the wording says "first" so that nobody reads it as the cause for all of them. A rejected member that is not taken out with `leave` is reported again whenever its batch is rebuilt, which is fair, since it is still not drawn.

Take a batch with proto 3 in cell (2, -1) holding entities 17, 18 and 19, where the material instance of 18 goes from 5 to 9 after it joined. Today the check returns false for 18, the caller's list receives 18, and no text appears. With the new lines the list still receives 18, and standard error shows "lodbatch: proto 3 cell (2, -1): 1 of 3 members rejected, first entity 18: material instance changed".

For the other path, take 70 drawable members in the same batch. With `kMaxInstances` at 64 they form chunks of 64 and 6. If `createEntity` returns 0 for the second chunk, today those 6 vanish without a word. Afterwards the output is "lodbatch: proto 3 cell (2, -1): 6 instances not drawn, no draw entity". The instance buffer is still destroyed before the return. A small helper, `reportUndrawn`, serves both failures so that their wording cannot drift apart.

The key also contains `mirrored`, so two batches can share a proto and a cell. Both messages append " mirrored" after the cell when the flag is set, which keeps them unambiguous. I use `std::fprintf` to stderr, which needs only `<cstdio>` and leaves the other files alone.

A test should pin down that `rejected` receives the same ids in the same order as before, and that null for `rejected` still works while the line is printed. Capturing stderr around a rebuild with one changed material should give exactly one line with the right entity and reason, and a rebuild in which all members fit and all draws are made should add none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -173,20 +174,29 @@
 }
 
 // Checks again at rebuild time that a member still matches its prototype and batch, since its
-// materials, transform or renderable may have changed after it joined. Only lightmapped statics
-// fill slots.
-bool drawable(const Proto& p, const Batch& b, uint32_t member, float slots[24]) {
+// materials, transform or renderable may have changed after it joined. Returns null when it does,
+// else the reason it cannot be drawn, for the rebuild's report. Only lightmapped statics fill
+// slots.
+const char* misfitOf(const Proto& p, const Batch& b, uint32_t member, float slots[24]) {
     gfx::Engine& en = *module().engine;
     const gfx::EntityRecord* rec = recordOf(member);
+    if (!rec) return "entity is gone";
     auto it = en.renderables.find(member);
-    if (!rec || it == en.renderables.end()) return false;
+    if (it == en.renderables.end()) return "renderable is gone";
     const gfx::Renderable& r = it->second;
-    if (r.primitives.size() != p.prims.size()) return false;
+    if (r.primitives.size() != p.prims.size()) return "primitive count changed";
     for (size_t j = 0; j < p.prims.size(); ++j) {
-        if (r.primitives[j].materialInstance != p.prims[j].material) return false;
-    }
-    if (mirroredWorld(rec->world) != b.key.mirrored) return false;
-    return p.kind != Kind::LightmappedStatic || lightmapSlotsOf(member, slots);
+        if (r.primitives[j].materialInstance != p.prims[j].material) return "material instance changed";
+    }
+    if (mirroredWorld(rec->world) != b.key.mirrored) return "mirroring changed";
+    if (p.kind == Kind::LightmappedStatic && !lightmapSlotsOf(member, slots)) return "no lightmap slots";
+    return nullptr;
+}
+
+/// One line about a chunk of n instances that got no draw; missing names what could not be made.
+void reportUndrawn(const Batch& b, size_t n, const char* missing) {
+    std::fprintf(stderr, "lodbatch: proto %u cell (%d, %d)%s: %zu instances not drawn, no %s\n", b.key.proto,
+                 b.key.cellX, b.key.cellZ, b.key.mirrored ? " mirrored" : "", n, missing);
 }
 
 /// Draws one chunk of instances s..s+n-1 of the gathered transforms (and slots).
@@ -201,12 +211,16 @@
         hi = glm::max(hi, c + h);
     }
     const uint32_t buffer = createInstanceBuffer(static_cast<uint32_t>(n));
-    if (!buffer) return;
+    if (!buffer) {
+        reportUndrawn(b, n, "instance buffer");
+        return;
+    }
     setInstanceTransforms(buffer, st.transforms.data() + s, n, 0);
     // Each instance owns six consecutive vec4 slots, so instance 10 starts at slot 60.
     if (p.kind == Kind::LightmappedStatic) setReservedSlots(buffer, st.slots.data() + 6 * s, n, 0);
     const uint32_t draw = createEntity();
     if (!draw) {
+        reportUndrawn(b, n, "draw entity");
         destroyInstanceBuffer(buffer);
         return;
     }
@@ -372,8 +386,16 @@
         const Proto& p = st.protos[b->key.proto - 1];
         st.transforms.clear();
         st.slots.clear();
+        // Gathered for a single line per batch, however many members are turned away.
+        size_t misfits = 0;
+        uint32_t firstMisfit = 0;
+        const char* firstReason = nullptr;
         for (uint32_t member : b->members) {
-            if (!drawable(p, *b, member, slots)) {
+            if (const char* reason = misfitOf(p, *b, member, slots)) {
+                if (misfits++ == 0) {
+                    firstMisfit = member;
+                    firstReason = reason;
+                }
                 // The member is reported but stays in the batch; the caller has to take it out
                 // with leave.
                 if (rejected) rejected->push_back(member);
@@ -385,6 +407,11 @@
                 for (int k = 0; k < 6; ++k) st.slots.emplace_back(slots[4 * k], slots[4 * k + 1], slots[4 * k + 2], slots[4 * k + 3]);
             }
         }
+        if (misfits > 0) {
+            std::fprintf(stderr, "lodbatch: proto %u cell (%d, %d)%s: %zu of %zu members rejected, first entity %u: %s\n",
+                         b->key.proto, b->key.cellX, b->key.cellZ, b->key.mirrored ? " mirrored" : "", misfits,
+                         b->members.size(), firstMisfit, firstReason);
+        }
         for (size_t s = 0; s < st.transforms.size(); s += kMaxInstances) {
             buildDraw(*b, p, *scene, s, std::min<size_t>(kMaxInstances, st.transforms.size() - s));
         }
